A new furrow shows at full strength as soon as the plough starts its row, so a dark stub pops onto the field. Let each furrow fade in over the first short stretch of its row. Finished rows should look as they do today.

The loop sets a mark's alpha with a single comparison: any positive `ploughed` gives `kFurrowAlpha`, anything else gives 0. The length does grow with the drive, but the opacity jumps from 0 to 0.5 the moment the plough enters the row. On a row 40 units long with 0.1 units driven, the mark is already at alpha 0.5, so every new row begins with an abrupt stub.

I make the alpha depend on how far into the row the plough has come, ramping linearly up to `kFurrowAlpha` over a fade distance of 5 units. `ploughed` at that point in the loop is already the distance left for the current row, so the ramp needs no new state. A fade over time would need a start time per mark, and a field loaded halfway through ploughing would have to recover it. A ramp by distance gives the same picture for the same `m_flPloughProgress`, loaded or not. With the 40-unit row, 2 units driven gives alpha 0.5 today and 0.2 afterwards; from 5 units on it is exactly 0.5 in both cases.

Rows shorter than the fade distance need care, because a fixed 5 units would leave them pale for good if they were the last row. I therefore cap the fade at the row's own length: a 4-unit row reaches 0.125 after 1 unit and 0.5 after 4. A row of length 0 has a fade of 0, and since any positive distance is at least that, it returns `kFurrowAlpha` before the division is reached. That matches today's result for such a row.

The length calculation and the subtraction that carries the distance on to the next row stay as they are. A test should pin down alpha 0 for a row not yet reached, a partial value inside the fade, exactly `kFurrowAlpha` at 5 units of a long row, and full alpha for a completed short row.

@@ -14,7 +14,19 @@
 namespace {
 
 constexpr float kFurrowAlpha = 0.5f;
+// A furrow fades in over this much of its row, so it does not pop up dark.
+constexpr float kFurrowFadeLength = 5.0f;
 constexpr float kToRadians = 3.14159265f / 180.0f;
+
+// The alpha of a furrow once the plough has driven this far from the start
+// of its row; a row shorter than the fade is at full alpha at its end.
+float furrowAlpha(float ploughed, float rowLength)
+{
+    if (ploughed <= 0.0f) return 0.0f;
+    const float fade = std::min(kFurrowFadeLength, rowLength);
+    if (ploughed >= fade) return kFurrowAlpha;
+    return kFurrowAlpha * ploughed / fade;
+}
 
 } // namespace
 
@@ -68,7 +80,7 @@
     const int own = std::min(m_iPlowedLinkCount, m_aPlowedRowLengths.size());
     for (int i = 0; i < own; ++i) {
         if (RoadLink* link = plowedLinkAt(*gpWorld, m_iFirstPlowedLink + i)) {
-            link->alpha = ploughed > 0.0f ? kFurrowAlpha : 0.0f;
+            link->alpha = furrowAlpha(ploughed, m_aPlowedRowLengths[i]);
             link->length = std::max(0.0f, std::min(m_aPlowedRowLengths[i], ploughed));
         }
         ploughed -= m_aPlowedRowLengths[i];
